The grey face that marks an "Ignore" column is unreliable. After a reset the variable box is blank but stays grey. The unit box under an ignored column, or under a variable that has no units such as a date, looks just like one still waiting for a choice. When the window's palette changes, the boxes keep the old face colour, which can make their text hard to read. Boxes with nothing to choose should be grey with readable text, and all others should follow the window's colours, unit boxes included, so users can see which columns still need attention.

The grey face is decided in updateBackgrounds, which compares each slot's variable with Ignore, sets the "ignored" property, and gives the variable box either buttonFace or the window's Base colour as its Button role. The rule in its comment is sound, but it is only as good as the moments at which it runs and the boxes it covers. It falls short in three ways: resetSelections never runs it, it leaves the unit boxes alone, and changeEvent does not react to a new palette.

The reset case is a plain mismatch. Take a slot whose variable is Ignore, so its variable box has the face 0xd4, 0xd0, 0xc8 and "ignored" is true. resetSelections clears the model and sets both boxes to index -1, then emits slotsChanged. The slot's variable is now -1, yet the box is still grey and the property still says true. With updateBackgrounds called just before the signal, the same slot gets "ignored" false and the Base face, and a slotsChanged listener that looks at the boxes finds them already correct.

The unit boxes need a rule of their own. Ignore, the date variables and YYDOY offer no units, so the unit box under them holds an empty list. Today a column set to Year, with variable 1 and no unitItems, gets no colour for its unit box here, so nothing tells the user that no unit is expected. I grey the unit box when the variable is Ignore or when a variable is selected and unitItems is empty. For Year that gives a white or window-coloured variable box over a grey unit box. For Solar, which has units, both boxes keep the window's colours while the unit is still -1, so the missing choice stands out.

An empty list alone is not enough as the condition. A slot with NoVariable can also have an empty list, and greying it would make an untouched column look finished. That is why the test includes model.variable != NoVariable. After a reset the unit lists keep their items but no variable is selected, so the unit box goes back to the window's colours as well. I considered disabling the unit box instead, but that changes focus and keyboard behaviour, whereas the need here is only to show the state.

The palette problem comes from copying Base into the box's own palette. Once Button is set explicitly on the box, a later change of the window's palette no longer replaces it. If the window goes from light to dark, a normal box keeps its light face while its inherited text colour probably turns light too. Running updateBackgrounds on QEvent::PaletteChange copies the colours again. Setting a palette on a child box sends the event to that child and not to this widget, so the handler does not call itself. Such an event could in principle arrive during construction, so I check that the last unit box exists first.

The grey is a fixed colour, so the text on it cannot safely follow the theme. I pair buttonFace with black and set ButtonText, the role that belongs with Button. I leave the Text role alone, because the open list probably takes it against its own Base background. Only the Active and Inactive groups get the new ButtonText, so disabled text keeps its own colour. Deriving the grey from the palette would also work, but it would change the familiar shade for everyone.

Both boxes need the same face and text handling, so it belongs in one small helper that takes the box, the window's palette and whether to grey it. One visible side effect is that ordinary unit boxes now get the Base face too, which matches the variable box above them. The main window passes whole models through setColumnSlots, and those calls need nothing different.

A test should choose Ignore and expect buttonFace on both boxes, then reset and expect Base on both with "ignored" false. It should also choose Year and expect only the unit box to be grey, and choose Solar and expect neither. Finally it should set a palette with a different Base on the widget and check that ungreyed boxes take it, while an ignored box keeps its grey face with black ButtonText.

@@ -28,7 +28,10 @@
 constexpr int variableTop = 18;
 constexpr int unitTop = 46;
 constexpr int boxHeight = 24;
+// This grey marks a box with nothing to choose. It is the same under light and dark palettes, so
+// the text on it has a fixed colour too.
 const QColor buttonFace(0xd4, 0xd0, 0xc8);
+const QColor buttonFaceText(Qt::black);
 
 // This dynamic property is written by alignColumnBoxes and read by SlotBoxStyle: it holds the
 // pixels of the box's right edge hidden under the next box.
@@ -74,6 +77,18 @@
     return box;
 }
 
+// The face and the text on it are set together: the fixed pair for a greyed box, otherwise the
+// colours of the window's palette.
+void colourBox(QComboBox* box, const QPalette& window, bool greyed) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Button, greyed ? buttonFace : window.color(QPalette::Base));
+    // The Disabled group is left out, so a disabled box keeps its own text colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText,
+                         greyed ? buttonFaceText : window.color(group, QPalette::ButtonText));
+    box->setPalette(palette);
+}
+
 // These are all the texts a slot box can show, each variable name followed by its units, and they
 // are used to size the font.
 QStringList slotTexts() {
@@ -194,18 +209,21 @@
         unitBoxes_[k]->setCurrentIndex(-1);
     }
     showing_ = false;
+    updateBackgrounds();
     emit slotsChanged();
 }
 
-// "Ignore" boxes take the grey button face; all others the window colour.
+// Both boxes of an "Ignore" column take the grey button face, and so does the unit box of a
+// variable without units, such as a date; all others take the window's colours.
 void ColumnSlotsWidget::updateBackgrounds() {
     for (int k = 0; k < slotCount; ++k) {
-        bool ignored = slots_[k].variable == Ignore;
+        const ColumnSlot& model = slots_[k];
+        bool ignored = model.variable == Ignore;
+        // A slot with no variable yet is still open, so its empty unit list does not count.
+        bool unitless = model.variable != NoVariable && model.unitItems.empty();
         variableBoxes_[k]->setProperty("ignored", ignored);
-        QPalette palette = variableBoxes_[k]->palette();
-        palette.setColor(QPalette::Button,
-                         ignored ? buttonFace : QWidget::palette().color(QPalette::Base));
-        variableBoxes_[k]->setPalette(palette);
+        colourBox(variableBoxes_[k], palette(), ignored);
+        colourBox(unitBoxes_[k], palette(), ignored || unitless);
     }
 }
 
@@ -254,6 +272,10 @@
 
 void ColumnSlotsWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The boxes hold copies of the window's colours, so a new palette has them copied again. The
+    // last box is missing only while the widget is still being built.
+    if (event->type() == QEvent::PaletteChange && unitBoxes_[slotCount - 1])
+        updateBackgrounds();
     // A new window font restarts the fitting from that font.
     if (event->type() == QEvent::FontChange)
         fitSlotFont();
